The header of the film stage promises that a frame stays the same picture, by its cacheKey, as long as nothing moves. That does not hold across a change of slide. When a new slide with an unchanged caption comes up and its transition has not begun, the frame looks exactly like the last one but is drawn anew and gets another key. The same happens when a slide repeats the settled picture and changes without steps between. Such frames should be the same picture as before, so that whoever recognises repeated frames by key can do so.

FrameAt recognises a repeated frame by one number only: if the step is equal to ShownStep, it returns Shown. That works within a slide. Show, however, sets ShownStep to -1 for every slide, so the first frame afterwards always goes through Drawn. For step 0 Drawn returns Frames.Still(Old), a still image of the picture from which the transition starts. If the earlier slide had settled and the caption is the same, that image matches the one already in Shown, yet it is a freshly drawn QImage with a new cacheKey.

The header says that the frame is the same picture by cacheKey as long as nothing moves. FilmMaker passes each frame on from FrameAt, and probably uses that key to spare work on repeats, though I would have to check that there. In any case the promise is the interface, and at a change of slide the viewer sees nothing move until step 1.

Take two slides without captions. The first shows picture A and has settled; the second comes up at 10 seconds with EffectDelay 400 and EffectStep 25, which gives a Delay of 40 ms and 4 steps. At 10 seconds the step is 0. Under the present lines ShownStep is -1, so Shown is emptied, A is drawn once more and the key changes. Under the new lines ShownStill still holds A, StillAt(0) points at Old, which is A, and Shown stays as it is with its old key. At step 1 StillAt returns null and a moving frame is drawn, just as today.

The second case is a slide that repeats the settled picture with the same caption, with EffectDelay 0. The first frame at its time then has Step equal to Steps, and Drawn returns Frames.Still(Now). Now may be a separate QImage, because the picture was read and fitted again, but its pixels are those already shown. Today this gives a new key. With the new lines IsShown compares the contents, finds them equal and keeps Shown.

So the step number is the wrong thing to remember across slides; what matters is which still picture lies on Shown. I keep that in ShownStill, which is null while a frame of a transition is shown. A shortcut in Show that sets ShownStep to 0 whenever the earlier slide had settled would cover only the first example, and it would tie Show to the way in which the old picture is taken over. Comparing finished frames pixel by pixel would catch even more cases, but it would keep the last sheet occupied during every drawing, and Shown is emptied beforehand precisely so that its sheet can be used again.

The caption is part of the frame, so it has to count as well. Show paints the strip for every slide and passes it to Frames.SetCaption, even if it looks the same as before. I keep the strip and compare the new one with it. Only if they differ does it go to Frames, and then ShownStill is cleared, so the next frame is drawn with the new caption even if its picture is the same. If they are equal, Frames keeps the QImage it has. As its sheets remember the cacheKey of the caption painted on them, this probably spares repainting the strip too. Two null strips compare equal, which is right for films without captions.

The comparison should cost little. QImage compares unequal at once if the sizes or formats differ, and equal at once if both share their data, which is most likely the case when the settled picture becomes Old. Two different pictures usually part early. Only a repeated picture that was fitted separately needs a full pass over its pixels, and only on a still frame whose step has changed.

Some details need care. Way must still be released at the last step even if nothing is drawn, so Draw resets it before it decides. ShownStill is cleared together with Shown and set only after the drawing has succeeded; otherwise an exception from the Transition constructor could leave an empty Shown that is taken for a valid frame. ShownStep is likewise set last, as it is now. A null ShownStill never counts as shown, so a null still picture cannot match the initial state by accident.

If the earlier slide is cut short during its transition, ShownStill is null and the first frame of the next slide is drawn as today. The pixels of every frame remain the same; only the key, and with it the choice of sheet, can differ. StillFrom depends on neither.

A test should let a slide settle, show another picture with the same caption and expect an equal cacheKey at step 0, then a different picture at step 1. It should repeat a picture with EffectDelay 0 and expect the key to stay. The opposite cases matter as much: a changed caption over the same picture, and a slide that interrupts a transition, must each give a newly drawn frame with the right content.

@@ -30,7 +30,10 @@
     void Show(const FilmSlide& Slide);
     void TakePictures(const FilmSlide& Slide, QSize View);
     int StepAt(double Seconds) const;
-    QImage Drawn(int Step);
+    const QImage* StillAt(int Step) const;  // null: on the way
+    bool IsShown(const QImage& Still) const;
+    QImage Moving(int Step);
+    void Draw(int Step);
 
     const QSize Film;
     const bool WithCaptions;
@@ -42,7 +45,11 @@
     QImage Source;                    // of Now, for a view of another size
     QImage Old, Now;                  // fitted to one view
     std::unique_ptr<Transition> Way;  // between them; made when it is first needed
+    QImage Strip;                     // the caption that Frames has
     QImage Shown;
+    // The picture that Shown has above its caption while nothing moves. Null: Shown is a frame on
+    // the way, or has another caption than Strip, or there is none yet.
+    QImage ShownStill;
     int ShownStep = -1;
 };
 
@@ -55,7 +62,12 @@
 
 void FilmStage::Scene::Show(const FilmSlide& Slide) {
     const FilmLayout Layout = LayOutFrame(Film, WithCaptions, Slide.Caption);
-    Frames.SetCaption(PaintFilmCaption(Film.width(), Slide.Caption, Layout.Caption));
+    const QImage Painted = PaintFilmCaption(Film.width(), Slide.Caption, Layout.Caption);
+    if (Painted != Strip) {
+        Strip = Painted;
+        Frames.SetCaption(Strip);
+        ShownStill = {};
+    }
     TakePictures(Slide, Layout.Picture);
     At = Slide.At;
     Delay = std::clamp(Slide.EffectDelay, 0, MostDelay) / 10.0;
@@ -63,7 +75,7 @@
     Percent = std::clamp(Slide.EffectStep, 1, 100);
     Steps = EffectStepCount(Percent);
     Way.reset();
-    ShownStep = -1;
+    ShownStep = -1;  // Shown may serve on all the same: Draw sees to that
 }
 
 int FilmStage::Scene::StepAt(double Seconds) const {
@@ -72,11 +84,32 @@
     return Since >= Steps * Delay ? Steps : static_cast<int>(Since / Delay);
 }
 
-QImage FilmStage::Scene::Drawn(int Step) {
-    if (Step >= Steps) Way.reset();
-    if (Step == 0 || Step >= Steps) return Frames.Still(Step >= Steps ? Now : Old);
+const QImage* FilmStage::Scene::StillAt(int Step) const {
+    if (Step >= Steps) return &Now;
+    return Step == 0 ? &Old : nullptr;
+}
+
+// Quick as a rule: pictures that share their bits are equal at once, others soon differ.
+bool FilmStage::Scene::IsShown(const QImage& Still) const {
+    return !ShownStill.isNull() && ShownStill == Still;
+}
+
+QImage FilmStage::Scene::Moving(int Step) {
     if (!Way) Way = std::make_unique<Transition>(Effect, Old, Now);
     return Frames.Moving(*Way, EffectProgress(Step, Percent));
+}
+
+// What looks as before stays the same picture, from one slide to the next as well.
+void FilmStage::Scene::Draw(int Step) {
+    if (Step >= Steps) Way.reset();
+    const QImage* Still = StillAt(Step);
+    if (!Still || !IsShown(*Still)) {
+        ShownStill = {};
+        Shown = {};  // its sheet is free when nobody else has it
+        Shown = Still ? Frames.Still(*Still) : Moving(Step);
+        if (Still) ShownStill = *Still;
+    }
+    ShownStep = Step;
 }
 
 FilmStage::FilmStage(QSize Film, bool WithCaptions)
@@ -96,10 +129,7 @@
 const QImage& FilmStage::FrameAt(double Seconds) {
     Scene& S = *mScene;
     const int Step = S.StepAt(Seconds);
-    if (Step == S.ShownStep) return S.Shown;
-    S.Shown = {};  // its sheet is free when nobody else has it
-    S.Shown = S.Drawn(Step);
-    S.ShownStep = Step;
+    if (Step != S.ShownStep) S.Draw(Step);
     return S.Shown;
 }
 
